The comparison tests promise that every comparison runs in both argument orders and that both orders give the same result. The cases with injected read errors and shortened reads, and the free-word check against a shorter file, call tbl_agree_up_to in one order only. A result that depends on which file comes first would go unnoticed there.

Make these cases check both orders as well. Under a fault, each order should meet the same fault, and the two should agree on the result, on whether the fault struck and on the number of calls. All present expectations must remain.

The fixture's agree_up_to calls tbl_agree_up_to twice, the second time with the descriptors exchanged, and expects equal results. Its comment gives the purpose: a result that depends on which file comes first fails the test. But the helper only knows one_ and other_, and it has no notion of a fault. The tests that need a third file or an injected fault therefore call tbl_agree_up_to directly, and most of those calls use a single order. I have no evidence that tbl_agree_up_to treats its arguments unequally. The defect is in the tests, which would not show it.

The shorter file makes the gap concrete. With the free word 0x0fff at lpa 700, the present check passes one_ first and shorter second, and expects 4096. The exchanged order is checked only after the word becomes 0x8001, where 700 is expected. Suppose the comparison stopped at 700 for any nonzero word whenever the shorter file came first. The present lines would accept that, because the exchanged call is made only where 700 is the right answer. With both orders checked for 0x0fff, the exchanged call would return 700 against 4096 and fail.

For this case it is enough to let the two-order helper take the files as parameters. I make that a static overload of agree_up_to and let the existing two-argument form pass one_ and other_ to it. Callers of the short form keep their behaviour, and the shorter-file test needs just one call per expectation. The 0x8001 check loses nothing, since the overload makes both of the calls that are written out there now.

The fault cases cannot simply use the same helper inside the lifetime of one io_fault_at. That object counts calls across its whole life, so the fault would strike only one of the two comparisons. With n equal to 1 and EIO, the first order must return 0, while the second would run undisturbed to 599 * 252 + 9, which is 150957. The equality check would then fail although nothing is wrong. The count of 6 calls for an undisturbed comparison would also become the sum over two comparisons. Each order needs its own fault with its own counter.

Two such objects must not be alive together either, because the fault hook expects that the same hook is not already set. So I put the fault inside a small lambda that makes one comparison and returns plain values: the lpa reached, whether the fault fired, and the number of calls. The fault ends when the lambda returns, and the next order starts with a fresh one. The helper compares all three values between the orders and returns those of the first order, so the loops can go on using them.

With n equal to 1 and EIO, the present lines make one comparison, with one_ first. In the new form a second comparison follows with other_ first, and its first call fails too, so both orders must report 0. Once n is past the last call, neither fault fires, and both orders must reach 150957 with 6 calls. For the shortened reads, error 0 lets the nth read move only half of its bytes, and both orders must still give 299 * 252 + 9, which is 75357.

Comparing fired and calls as well as the result matters for the loops. Each loop ends at the first n whose fault does not fire, and it decides that from the first order alone. If the exchanged order made more calls, its later calls would never be hit by a fault. Requiring equal values turns that into a failure instead of a silent loss of coverage. I expect the counts to match, because both tables probably hold data in the same blocks in these tests.

The existing assertions stay with their present values: progress never goes back as n grows, an undisturbed comparison takes 6 calls, and shortened reads do not change the answer. The checks between the orders are EXPECT_EQ, as in agree_up_to, because a helper that returns a value cannot use the ASSERT macros. Nothing outside these tests has to change.

@@ -34,10 +34,37 @@
     }
     // Calls the function under test in both orders, so a result that depends on which file comes
     // first fails the test.
+    static uint64_t agree_up_to(const scratch_file& one, const scratch_file& other, uint64_t lpa,
+                                uint64_t end) {
+        const uint64_t agreed = tbl_agree_up_to(one.fd(), other.fd(), lpa, end);
+        EXPECT_EQ(agreed, tbl_agree_up_to(other.fd(), one.fd(), lpa, end));
+        return agreed;
+    }
     uint64_t agree_up_to(uint64_t lpa, uint64_t end) const {
-        const uint64_t agreed = tbl_agree_up_to(one_.fd(), other_.fd(), lpa, end);
-        EXPECT_EQ(agreed, tbl_agree_up_to(other_.fd(), one_.fd(), lpa, end));
-        return agreed;
+        return agree_up_to(one_, other_, lpa, end);
+    }
+
+    // What one comparison did while a fault was set.
+    struct faulted_run {
+        uint64_t agreed;
+        bool fired;
+        uint64_t calls;
+    };
+    // Both orders from lpa 0, each under a fault of its own: a shared one would strike only one of
+    // them. The fault must act alike in both.
+    faulted_run agree_up_to_with_fault(uint64_t end, uint64_t n, int error,
+                                       const std::vector<io_call>& kinds = {}) const {
+        const auto compare = [&](const scratch_file& one, const scratch_file& other) {
+            const io_fault_at fault(n, error, kinds);
+            const uint64_t agreed = tbl_agree_up_to(one.fd(), other.fd(), 0, end);
+            return faulted_run{agreed, fault.fired(), fault.calls()};
+        };
+        const faulted_run run = compare(one_, other_);
+        const faulted_run swapped = compare(other_, one_);
+        EXPECT_EQ(run.agreed, swapped.agreed);
+        EXPECT_EQ(run.fired, swapped.fired);
+        EXPECT_EQ(run.calls, swapped.calls);
+        return run;
     }
 
     scratch_file one_{TABLE_SIZE};
@@ -148,10 +175,9 @@
     scratch_file shorter(1048576 + 100);
     // A free word, so it matches the missing bytes of the shorter file.
     set_word(&one_, 700, 0x0fff);
-    EXPECT_EQ(tbl_agree_up_to(one_.fd(), shorter.fd(), 0, 4096), 4096u);
+    EXPECT_EQ(agree_up_to(one_, shorter, 0, 4096), 4096u);
     set_word(&one_, 700, 0x8001);
-    EXPECT_EQ(tbl_agree_up_to(one_.fd(), shorter.fd(), 0, 4096), 700u);
-    EXPECT_EQ(tbl_agree_up_to(shorter.fd(), one_.fd(), 0, 4096), 700u);
+    EXPECT_EQ(agree_up_to(one_, shorter, 0, 4096), 700u);
 }
 
 TEST_F(tbl_compare, inside_a_block_and_past_the_table_the_single_entry_path_is_taken) {
@@ -180,13 +206,12 @@
     for (uint64_t n = 1;; n++) {
         // Fails the nth I/O call of any kind with EIO. The loop stops at the first n whose fault
         // never fires, which means the whole comparison took fewer calls.
-        const io_fault_at fault(n, EIO);
-        const uint64_t agreed = tbl_agree_up_to(one_.fd(), other_.fd(), 0, 600 * 252);
+        const auto [agreed, fired, calls] = agree_up_to_with_fault(600 * 252, n, EIO);
         ASSERT_LE(before, agreed);  // the later it fails, the farther it came
         before = agreed;
-        if (!fault.fired()) {
+        if (!fired) {
             EXPECT_EQ(agreed, 599 * 252u + 9);
-            EXPECT_EQ(fault.calls(), 6u);  // three runs of both tables
+            EXPECT_EQ(calls, 6u);  // three runs of both tables
             break;
         }
         ASSERT_LT(agreed, 599 * 252u + 9);
@@ -206,9 +231,9 @@
     for (uint64_t n = 1;; n++) {
         // An error of 0 on the nth read, per the test name a read that moves only part. The result
         // must still be exact for every n.
-        const io_fault_at fault(n, 0, {io_call::read});
-        ASSERT_EQ(tbl_agree_up_to(one_.fd(), other_.fd(), 0, 300 * 252), 299 * 252u + 9);
-        if (!fault.fired()) {
+        const faulted_run run = agree_up_to_with_fault(300 * 252, n, 0, {io_call::read});
+        ASSERT_EQ(run.agreed, 299 * 252u + 9);
+        if (!run.fired) {
             break;
         }
     }
